The tests for brace commands mostly exercise each kind of command in isolation. They do not check two links side by side, nested styles with text between the switches, a style that spans a line end or encloses a link, or a colour around both a style and a link. The claim that the guide may end anywhere inside the braces rests on eight hand-picked fragments, always after plain text. Please cover these combinations, and check truncation at every byte inside representative style, link and colour commands, including after output from an earlier command. Existing checks must remain, and failing truncation cases should have telling names.

The comment above `kTruncated` makes a broad claim: the end of the guide anywhere inside the braces is the read error, and the page keeps what was written before. The data under it is much narrower. It holds eight fragments, such as `@{`, `@{"L` and `@{fg shine`, and `truncatedCases()` puts a plain `t` in front of each one. So the word "anywhere" is sampled rather than checked, and "what was written before" is always that one letter.

Two kinds of gap follow. First, some positions are skipped: no fragment stops right after the opening quote of the label, in the middle of `link`, inside a quoted target or after a line number. Each of these is probably a separate read in the converter, so each could lose its end-of-file check without the others noticing. Second, nothing shows that markup written by an earlier command survives the failure. A page that keeps a `t` but loses an anchor or an open `<B>` would still pass.

I want to derive the fragments instead of listing more of them. If a row holds a whole command with its closing brace, a loop can cut it at every length from 2, which is just `@{`, up to one byte short of the full command. Extending the present list by hand would work too, but it would grow to dozens of nearly identical strings, and it would be hard to see which position is missing. I start at 2 because a lone `@` is not yet inside the braces, and the comment makes no claim about it.

Each row also needs the node text that precedes the command and what that text gives on the page. For `@{b}t` followed by `@{ub}`, the page must keep `<B>t`. For a first link `@{"K" link W}`, it must keep the anchor to `W.html`. The expected console text and the exit status 1 stay as they are, because the failure itself is the same read error.

Take `@{"L" link X}` as an example. The present list cuts it at `@{`, `@{"L`, `@{"L" link` and `@{"L" link X`, which is four places. The command is 13 characters long, so the loop gives lengths 2 to 12, which is eleven cases, and these include the same four. At length 3 the guide ends in `t@{"`, which nothing tests today; the expected page is the head followed by `t`, with the read error on the console.

None of the eight existing fragments may disappear. `@{b` comes from cutting `@{b}`, and `@{fg` and `@{fg shine` come from cutting `@{fg shine}`. The one that is easy to lose is `@{"L"   ` with its three blanks, because a link with single blanks never produces it. I therefore keep a row whose label is followed by three blanks. The rows for these commands still have `t` before them, so the old guides are reproduced exactly.

The case names do change. `TruncatedBrace3` says nothing about what failed, and the number shifts whenever someone inserts a fragment. A name made of the row's name and the cut length, such as `TruncatedLink7`, leads straight to the input. Anyone who filters on the old names would have to adapt; I think that is unlikely, but it is the one visible break. The other cost is run time: eight runs of the binary become 72. Each guide is only a few bytes long, so I accept that in exchange for covering every position.

For whole commands, the `Attributes` case runs twelve switches together with no text between them, so it proves the tags but not their position relative to the text. A nested case with a letter at every level fixes that: `@{b}a@{u}b@{i}c@{ui}d@{uu}e@{ub}f` must give `<B>a<STRONG>b<I>c</I>d</STRONG>e</B>f`. Beside it I want a style that spans a line end, a style around a link, two links with nothing between them, and a colour that encloses both a style and a link. I keep the styles properly nested and closed, because the existing expectations only establish that form. An overlapping or unclosed style would need its behaviour confirmed first.

All of these expectations are built from pieces that existing cases already fix: the tags from `Attributes`, the `FONT` strings from the colour cases, and the addresses through `anchor`. If one of the new cases fails while the simpler ones pass, the fault therefore lies in how the commands follow one another. That is the distinction these tests should pin down. The opening comment of the file should mention the combinations and the truncation as well, since both are now a deliberate part of what it covers.

@@ -1,4 +1,5 @@
-// Brace commands inside a node: links, style switches and colours.
+// Brace commands inside a node: links, style switches and colours, alone and
+// next to one another, and cut short by the end of the guide.
 #include "harness.h"
 
 namespace pagesmith_test {
@@ -21,6 +22,8 @@
     inNode("LinkMatchesMainInsideAWord", "@{\"G\" link dir/Mainframe}", anchor("dir", "G")),
     inNode("LabelLosesAngleBrackets", "@{\"a<b>c & d\" link X}", anchor("X.html", "abc &amp; d")),
     inNode("CommandWordIsNotExamined", "@{\"L\" system X}", anchor("X.html", "L")),
+    inNode("LinksSideBySide", "@{\"A\" link X}@{\"B\" link Y}",
+           anchor("X.html", "A") + anchor("Y.html", "B")),
     // Blanks and line feeds between the parts are skipped and counted.
     inNode("ExtraWhitespace", "@{\"L\"\n  link \n\t X}\n@$", anchor("X.html", "L") + "\n@$",
            "Pagesmith error: unknown mnemonic on line 5\n"),
@@ -34,6 +37,10 @@
     inNode("EmptyBracesReachTheNextBrace", "a@{}bc}d", "ad"),
     inNode("Attributes", "@{b}@{B}@{ub}@{UB}@{u}@{U}@{uu}@{UU}@{i}@{I}@{ui}@{UI}",
            "<B><B></B></B><STRONG><STRONG></STRONG></STRONG><I><I></I></I>"),
+    inNode("StylesNest", "@{b}a@{u}b@{i}c@{ui}d@{uu}e@{ub}f",
+           "<B>a<STRONG>b<I>c</I>d</STRONG>e</B>f"),
+    inNode("StyleOverALineEnd", "@{i}a\nb@{ui} c", "<I>a\nb</I> c"),
+    inNode("StyleAroundALink", "@{b}@{\"L\" link X}@{ub}", "<B>" + anchor("X.html", "L") + "</B>"),
     inNode("UnknownAttributesWriteNothing", "a@{Bold}b@{Ub}c@{code}d@{uB}e@{bb}f@{uub}g@{iU}h",
            "abcdefgh"),
     inNode("Colours", "@{fg shine}a@{FG SHADOW}b@{fg SHINE}c@{FG shadow}",
@@ -43,6 +50,9 @@
     inNode("TextPen", "@{fg shine}T@{fg text}a@{FG text}b@{fg TEXT}c@{FG TEXT}d",
            "<FONT size=4 color=#FFFFFF>T<FONT size=4 color=#000000>a<FONT size=4 color=#000000>b"
            "<FONT size=4 color=#000000>c<FONT size=4 color=#000000>d"),
+    inNode("ColourAroundStyleAndLink", "@{fg shine}@{b}a@{ub}@{\"L\" link X}@{fg text}b",
+           "<FONT size=4 color=#FFFFFF><B>a</B>" + anchor("X.html", "L") +
+               "<FONT size=4 color=#000000>b"),
     inNode("OtherColoursWriteNothing",
            "a@{fg  shine}c@{fg Shine}d@{fg Text}e@{fg  text}f@{fg text }g@{fg texts}h@{fg back}i",
            "acdefghi"),
@@ -60,21 +70,38 @@
 INSTANTIATE_TEST_SUITE_P(Braces, CaseTest, ::testing::ValuesIn(kBraceCases), CaseName());
 
 // The end of the guide anywhere inside the braces is the read error; the
-// page keeps what was written before.
-const char* const kTruncated[] = {
-    "@{", "@{b", "@{\"L", "@{\"L\" link", "@{\"L\" link X", "@{fg", "@{fg shine", "@{\"L\"   "};
+// page keeps what was written before. Each command is cut at every byte
+// between its braces.
+struct Truncated {
+    const char* name;
+    std::string before;  // the node's text up to the command
+    std::string written; // what that text gives on the page
+    std::string command; // whole, with its closing brace
+};
+
+const Truncated kTruncated[] = {
+    {"Style", "t", "t", "@{b}"},
+    {"StyleEnd", "@{b}t", "<B>t", "@{ub}"},
+    {"Link", "t", "t", "@{\"L\" link X}"},
+    {"LinkAfterBlanks", "t", "t", "@{\"L\"   link X}"},
+    {"LinkWithLineNumber", "t", "t", "@{\"L\" link \"X\" 0}"},
+    {"LinkAfterLink", "@{\"K\" link W}", anchor("W.html", "K"), "@{\"L\" link X}"},
+    {"Colour", "t", "t", "@{fg shine}"},
+    {"ColourAfterColour", "@{fg shine}t", "<FONT size=4 color=#FFFFFF>t", "@{fg text}"},
+};
 
 std::vector<Case> truncatedCases() {
     std::vector<Case> cases;
-    int n = 0;
-    for (const char* text : kTruncated) {
-        cases.push_back({"TruncatedBrace" + std::to_string(n++),
-                         std::string("@node M\nt") + text,
-                         {"%G"},
-                         writing("M.html") + kReadError,
-                         1,
-                         {{"M.html", pageHead("M") + "t"}},
-                         {}});
+    for (const Truncated& t : kTruncated) {
+        for (std::size_t size = 2; size < t.command.size(); ++size) {
+            cases.push_back({std::string("Truncated") + t.name + std::to_string(size),
+                             "@node M\n" + t.before + t.command.substr(0, size),
+                             {"%G"},
+                             writing("M.html") + kReadError,
+                             1,
+                             {{"M.html", pageHead("M") + t.written}},
+                             {}});
+        }
     }
     return cases;
 }
